When a seller screen is made without the product or shop it needs, it opens incomplete and nothing in the log says why. Asking for a product editor with no product crashes. Log a warning that names the screen and the missing record, and still return the screen. With no product to edit, log that and return no editor, so these failures can be traced.

`give()` sets the property only under `if (screen && record)`, so two different situations end in the same silence. A null screen means nothing was made, and skipping it is right. A null record means a real screen goes to the caller without data it needs, and the log has no trace of that. `productEditor` has a harsher version of the problem: it reads `product->type` to choose between the group and retail editors, and only a comment says that the product must not be null. The product list passes `cell->product()` straight in, so that rule depends on the cell always holding a product.

I separate the two cases in `give()`. A null screen still returns at once without a message. A null record now produces a warning with the screen's class name and the property name, and the property stays unset as before. I take the class name from `metaObject()`, because `give()` receives only the screen pointer and this avoids changing its parameters. The warning goes to `lcFrame`, the category `ScreenByName.h` declares; undeclared properties are probably logged there too, so both hand-over failures should appear together.

I considered returning no screen whenever a record is missing, but the existing comment accepts a missing shop explicitly, and withholding those screens would change what callers get. A missing product in `productEditor` is different, because without its type there is no basis for choosing an editor. Falling back to the retail editor would show a form titled `EditProductTitle` with nothing to edit. Returning null is the better answer, since callers already have to expect a null pointer when a screen is not registered. I still have to check that `push` in the product list accepts null.

Take a product of type 2 with a null shop. Today the group editor comes back with `product` set, `shop` unset and no message. Afterwards the same editor comes back with the same properties, plus one warning that names its class and `shop`. With a null product and a valid shop, the present code dereferences a null pointer, which is undefined behaviour and normally a crash. The new code logs that the product to edit is missing and returns null before it reaches `made()`, so there is no second warning about `product`.

Tests should pin down both paths. With a registered stand-in editor, a null shop should still yield the screen, leave `shop` unset and emit exactly one warning containing the property name. A null product should yield a null pointer and its own warning. A valid product and shop should produce no warning from these functions, and an unregistered editor should add none from `give()`, because the null screen is checked before the record. Any existing test that passes a null shop and treats warnings as failures would need to expect the new message, so I will look for one.

@@ -29,12 +29,19 @@
     return screen;
 }
 
-// Does nothing for a null screen or a null record, so callers need not check what made() returned,
-// and a missing shop leaves the property unset.
+// Does nothing for a null screen, so callers need not check what made() returned. A null record
+// leaves the property unset and is logged with the screen's class and the property, since the
+// screen is returned all the same and would otherwise open incomplete without a trace.
 void give(pf::ViewController *screen, const char *property, const pf::CodingPtr &record)
 {
-    if (screen && record)
-        ScreenByName::set(screen, property, QVariant::fromValue(record));
+    if (!screen)
+        return;
+    if (!record) {
+        qCWarning(lcFrame, "%s is made without its \"%s\": the record is missing",
+                  screen->metaObject()->className(), property);
+        return;
+    }
+    ScreenByName::set(screen, property, QVariant::fromValue(record));
 }
 
 } // namespace
@@ -49,8 +56,13 @@
 std::unique_ptr<pf::ViewController> ProductManagementScreens::productEditor(const std::shared_ptr<JurvanProduct> &product,
                                                                            const std::shared_ptr<JurvanShop> &shop)
 {
-    // The product must not be null here, since its type picks the editor: type 2 gives the group
-    // editor, any other type the retail one.
+    // Without a product there is no type to pick the editor by, so nothing is made and the caller
+    // gets a null pointer, as for a screen nobody registered.
+    if (!product) {
+        qCWarning(lcFrame, "No product editor is made: the product to edit is missing");
+        return nullptr;
+    }
+    // Type 2 gives the group editor, any other type the retail one.
     auto editor = made(product->type == kGroupProductType ? GroupEditorClassName : RetailEditorClassName,
                        EditProductTitle);
     give(editor.get(), "product", product);
